For a character variable declared with a length, the schema scan records the first two different values that become the same once cut. It misses pairs where the cut leaves trailing blanks. With `city$4`, "New York" keeps "New ", which equals "New", yet no merge is recorded. Values much shorter than the declared length, including empty ones, are not compared at all. Such merges should be recorded too, in either row order, because they silently turn two different names into one. Using more memory for distinct short values is acceptable. Cut results and the first-cut record must stay unchanged.

`note_declared_length` has two duties for a variable declared as "$N". It keeps the first value that loses bytes to the cut, and it keeps the first two different values that become equal once cut. The second duty matters more, because a merge changes the meaning of the data: two names turn into one, and the user only finds out if the scan says so.

The merge check looks values up in `long_values` under `kept`, the result of `cut_to_length`. That function trims trailing blanks from its input and then cuts, so its result can end in blanks again whenever the cut falls inside or just after a run of blanks. The key therefore distinguishes "New " from "New".

Nothing else in this code treats those two as different. `note_declared_length` trims every value into `full` before it does anything, and it compares full values in that trimmed form. Two cells that differ only in trailing blanks are one value by the function's own rule. The stored form of a cut value should follow the same rule, and today the key does not.

Take a header field `city$4` with "New York" on line 2 and "New" on line 3. Under the present lines, "New York" keeps "New ", sets `cut_line` to 2 and is entered under "New " with its blank. "New" then has 3 bytes, and 3 plus 4 is more than 4, so it is examined and entered under "New". Both insertions succeed, and `merged_line` stays at 0 and 0. With the blanks dropped from the key, both values meet under "New", `merged_line` becomes 2 and 3, and `merged_text` holds "New York" and "New".

Trimming the key is not enough on its own, because of the early return for short values. It skips a value when its trimmed size plus 4 is at most N, on the reasoning that a cut keeps at least N - 3 bytes. That is true of the bytes kept, but not of what is left once the trailing blanks are dropped, which can have any length down to zero.

A second example shows this. With N = 12, line 2 holds "Ash" and line 3 holds "Ash", twelve blanks and "dead", 19 bytes in all. Today "Ash" is skipped, since 3 plus 4 is 7, and the long value is entered under "Ash" followed by nine blanks. Even with a trimmed key there would be no earlier entry to meet. So the shortcut has to go, and then the second value finds "Ash" from line 2 and the pair is recorded.

I considered keeping the shortcut and only looking a short value up without storing it. That catches the case where the cut value comes first, but it misses the example above, where the short value comes first. A result that depends on row order would be hard to explain, and in a single pass there is no way to know in advance which short values will matter.

A second pass over the file, made only when a cut value ends in blanks, would save memory for CSV files. However, the SQLite engine also calls `note_declared_length`, one value at a time with its own map, and it would not benefit from a rescan placed in this file. Doing the work inside the shared function gives both engines the same answer without touching a signature.

The price is memory. The map used to hold only distinct values close to N or longer; now it holds distinct values of any length until a merge is found, at which point it is still cleared. A wide "$N" column full of unique short texts will cost noticeably more than before. I accept that because the alternative is a check that is silently incomplete, and I want the comments to state the cost plainly.

Time per cell deserves some care too. The present `try_emplace` call builds two strings for every examined value, even one already in the map. Now that every short cell is examined, I prefer to look up with the `std::string_view` first and build strings only on a miss. `LongValues` is ordered with `std::less<>`, so `lower_bound` accepts a view directly, and its iterator serves as the hint for the insertion.

The lookup fits well in a small helper that returns the earlier entry, or null when the value is new or merely repeated. The returned pointer refers into the map, so both fields of the first value have to be copied into `var_def` before `long_values.clear()` runs. The existing order, with the clear as the last statement, already ensures that.

I do not want to change `cut_to_length` itself to trim its result, tempting as that is. The code that prints these reports calls it to quote the stored form of a value, and other readers probably depend on its exact bytes. Its comment should simply say that the result can end in blanks. The first-cut record also stays as it is, because it compares the size of `kept` with that of `full`, and neither changes.

Empty cells need a decision. A value whose first N bytes are all blanks is stored as blanks, which is the same as an empty value, so I count that pair as a merge. This is no new principle: for N of 3 or less the old condition never skipped an empty value, so empties already took part there. Two uncut values still cannot collide, since each one's key is its own trimmed text, so any recorded pair contains at least one cut value. Because more pairs are recognised, the first pair found may also come from earlier rows than it does today.

Tests should pin both row orders for "New York" and "New" with N = 4, the "Ash" pair with N = 12, and an empty cell together with a value that starts with N blanks. They should also confirm that a repeated value records no merge, that "New York" and "New Jersey" still merge, and that `cut_line` and `cut_text` are unaffected. The header's comment on `LongValues` repeats the old claim that shorter values can never meet a cut one, so it needs a follow-up of its own; the declared type and what each entry holds remain valid.

@@ -2,6 +2,9 @@
  * Works out the variables of a CSV data set by reading its whole file once: the header row gives
  * names and any "$N" character declarations, and every data row is checked for width and
  * classified to decide each undeclared variable's type and each character variable's length.
+ * The values of a variable declared "$N" are also compared as they will be stored, to find two
+ * that the cut to N makes equal; for that, its distinct values are held in memory until such a
+ * pair is found or the scan ends.
  * load_schema drives this, calling parse_header on the first record and scan_rows on the rest, and
  * records the byte offset and line where the data starts so a reader can seek back there. Results
  * are kept in a process-wide cache keyed by the file's identity, size and modification time, so
@@ -58,6 +61,25 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Looks for an earlier value of a "$N" variable that is stored the same as this one although the
+// two differ in full, and returns it with its line, or null when there is none. `kept` is what the
+// cut keeps of `full`; the first value stored in a given way is remembered for later calls.
+//
+// Trailing blanks do not tell two values apart, and a cut can leave some: with N = 4, "New York"
+// keeps "New ", which is the same value as "New". So the key is what is kept without the blanks at
+// its end, and those two meet under "New". The result points into `values`.
+const LongValues::mapped_type* find_merged_value(LongValues& values, std::string_view kept, std::string_view full,
+                                                 int64_t line) {
+    const std::string_view key = trim_right_blanks(kept);
+    // Looked up before any string is built, so a repeated value costs no allocation.
+    const auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.try_emplace(it, std::string(key), std::string(full), line);
+        return nullptr;
+    }
+    return it->second.first == full ? nullptr : &it->second;
 }
 
 // What the values of one variable have shown so far.
@@ -72,37 +94,38 @@
     // Only the first text cell's line and value are kept, for the stray-text report.
     int64_t first_text_line = 0;
     std::string first_text;
-    // Values of a "$N" variable long enough to be cut, by what is kept of
-    // them: the first full value (and its line) for each.  A cut at a
-    // character boundary keeps at least N - 3 bytes, so shorter values can
-    // never meet a cut one.
+    // Distinct values of a "$N" variable, by what is kept of them without
+    // trailing blanks: the first full value (and its line) for each.  Values
+    // far shorter than N are held too, because what is kept of a cut value
+    // can end in a run of blanks and so equal a value of any shorter length.
+    // Emptied once a merge is found.
     LongValues long_values;
 };
 
 }  // namespace
 
-// Skips values that cannot be cut: one whose trimmed length plus 4 is at most N. With N = 10, a
-// 6-byte value is skipped and a 7-byte value is checked. Once two different full values are found
-// to keep the same first N bytes, both are recorded in merged_line and merged_text and later calls
-// return at once.
+// Checks what the cut to N does to one value of a "$N" variable. Every value is looked at, however
+// short: with N = 12, "Ash" is far from being cut, but a longer value that starts with "Ash" and
+// has only blanks from there up to byte 12 is stored as the same value. Once two different full
+// values are found to be stored the same, both are recorded in merged_line and merged_text and
+// later calls return at once.
 void note_declared_length(VarSpec& var_def, LongValues& long_values, std::string_view value, int64_t line) {
-    constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
-    const std::string_view full = trim_right_blanks(value);
     // A merge is already recorded for this variable; further values add nothing.
     if (var_def.merged_line[0] != 0) return;
-    if (full.size() + kLongestCharacter <= static_cast<size_t>(var_def.length)) return;
+    const std::string_view full = trim_right_blanks(value);
     const std::string_view kept = cut_to_length(full, var_def.length);
     // Only the first value that actually loses bytes is kept as the example of a cut.
     if (kept.size() < full.size() && var_def.cut_line == 0) {
         var_def.cut_line = line;
         var_def.cut_text = std::string(full);
     }
-    // Keyed by the kept prefix: a value that keeps the same prefix as an earlier, different full
-    // value means the two would become equal once cut.
-    auto [it, inserted] = long_values.try_emplace(std::string(kept), std::string(full), line);
-    if (inserted || it->second.first == full) return;
-    var_def.merged_line[0] = it->second.second;
-    var_def.merged_text[0] = it->second.first;
+    // At least one value of such a pair is cut: two values that both fit are stored in full and
+    // stay different.
+    const LongValues::mapped_type* earlier = find_merged_value(long_values, kept, full, line);
+    if (earlier == nullptr) return;
+    // Copied out before the map that holds `earlier` is cleared.
+    var_def.merged_line[0] = earlier->second;
+    var_def.merged_text[0] = earlier->first;
     var_def.merged_line[1] = line;
     var_def.merged_text[1] = std::string(full);
     long_values.clear();  // one merge is enough to say
@@ -132,7 +155,8 @@
             Evidence& e = evidence[v];
             e.longest = std::max(e.longest, trim_right_blanks(fields[v]).size());
             // A declared "$N" variable is checked for values that N would cut or merge; a bare "$"
-            // declaration has length 0 and is skipped.
+            // declaration has length 0 and is skipped. Empty cells are passed as well: a value
+            // whose first N bytes are all blanks is stored the same as an empty one.
             if (schema.vars[v].declared && schema.vars[v].length > 0)
                 note_declared_length(schema.vars[v], e.long_values, fields[v], scanner.record_line());
             // Declared variables are character variables whatever their values look like, so they
@@ -283,7 +307,9 @@
 
 // Trailing blanks are dropped before cutting, and a negative length counts as 0. A cut inside a
 // multi-byte character backs up to its start: "café" (5 bytes) cut to 4 gives "caf", because byte
-// 4 is a continuation byte.
+// 4 is a continuation byte. The result can itself end in blanks, as "New York" cut to 4 gives
+// "New "; a caller that compares cut values must drop them first, since trailing blanks do not
+// tell two values apart.
 std::string_view cut_to_length(std::string_view value, int length) {
     value = trim_right_blanks(value);
     size_t n = std::min(value.size(), static_cast<size_t>(std::max(length, 0)));
